The holidays test opens the right-button menu on a calendar day only to choose its deleting entry. Nothing checks what happens when the planner opens that menu and changes their mind. Please cover giving the menu up with Escape: the menu goes, the window stays as it was, and both holidays remain in the company file. Deleting from the menu must still be checked afterwards. An unwanted deletion there would silently lose data.

At present the test drags with the right button from `uno` to `uno + QPoint(4, 3)`, waits for the screen to differ from `quieto` by more than 1500 pixels, and then sends `Up` and `Return` to run "Eliminar festivo". The only way out of the menu that it exercises is choosing an entry. A program that ran the deletion whenever the menu closed, with or without a choice, would leave one holiday after those keys, and `todos() == 1` would hold just as it does for a correct program. The cancelled menu is the case that tells the two apart.

I put the cancelled menu into the same test, before the deletion, because everything it needs is already there: the two holidays, the open window and the `quieto` picture. A separate test would have to start the program and open the window again for a few extra steps. The order matters, since giving up the menu should leave both holidays in place and the deletion can then follow from the same state. As the menu now has to come up twice, the drag, the wait and the `sin-menu` capture move into a fixture helper, `abrirMenu`, with the same offset, threshold and 8000 ms limit. Each caller keeps its own assertion, so a failure message says which of the two openings went wrong.

After Escape I wait for the difference from `quieto` to fall below 1500 pixels, and I make that an `ASSERT_TRUE`. If the menu stayed up, the second `abrirMenu` could take the old menu for a new one, so going on would prove little. The same comparison also catches Escape closing the whole holidays window, because the screen would then probably differ from `quieto` by far more than 1500 pixels. A small leftover, such as a hover effect under the moved pointer, should stay under the limit, which is the one the test already uses for "nothing came up".

The file is read only after a further `asentar(800)`, so that a deletion arriving slightly late is not missed. I check each date in `fechas` for a count of 1 and the total for 2. The first check names the holiday that was lost, and the total also catches a menu that adds a holiday when it is given up.

Take a menu that changes 20000 pixels. `abrirMenu` returns true for it, both before and after Escape has closed the first one. With a correct program, Escape brings the difference back to a few pixels, both dates count 1 and `todos()` gives 2, and then `Up` and `Return` bring the total to 1. With a program that deletes on any closing of the menu, the present lines still end at 1 and pass, whereas the new ones find 0 for the pressed date and a total of 1 right after Escape, and fail there.

@@ -42,6 +42,14 @@
         programa->soltar(3);
         programa->asentar(600);
     }
+    // A right drag from a day's cell to a point of the same calendar: whether
+    // the holiday menu came up, `quieto` being the screen without it.
+    bool abrirMenu(const QPoint& dia, const QImage& quieto) {
+        arrastrarDerecho(dia, dia + QPoint(4, 3));
+        const bool menu = X11::esperar([&] { return pixelesDistintos(quieto, programa->captura()) > 1500; }, 8000);
+        if (!menu) programa->guardarCaptura(QStringLiteral("sin-menu"));
+        return menu;
+    }
     QList<int> fechas;
 };
 
@@ -78,12 +86,19 @@
     EXPECT_LT(cambio, 1500) << "something came up over the other calendar";
     EXPECT_EQ(todos(), 2);
 
-    // Released over the same calendar: the menu, whose last entry deletes
-    // the pressed day.
-    arrastrarDerecho(uno, uno + QPoint(4, 3));
-    const bool menu = X11::esperar([&] { return pixelesDistintos(quieto, programa->captura()) > 1500; }, 8000);
-    if (!menu) programa->guardarCaptura(QStringLiteral("sin-menu"));
-    ASSERT_TRUE(menu) << "the holiday menu did not come up";
+    // Released over the same calendar: the menu. Given up with Escape, it
+    // goes, the window stays as it was and so do both holidays.
+    ASSERT_TRUE(abrirMenu(uno, quieto)) << "the holiday menu did not come up";
+    programa->tecla(QStringLiteral("Escape"));
+    const bool cerrado = X11::esperar([&] { return pixelesDistintos(quieto, programa->captura()) < 1500; }, 8000);
+    if (!cerrado) programa->guardarCaptura(QStringLiteral("menu-sin-cerrar"));
+    ASSERT_TRUE(cerrado) << "Escape did not bring back the window without its menu";
+    programa->asentar(800);
+    for (int f : fechas) EXPECT_EQ(festivos(f), 1) << "day " << f << " after the menu was given up";
+    EXPECT_EQ(todos(), 2);
+
+    // The menu once more: its last entry deletes the pressed day.
+    ASSERT_TRUE(abrirMenu(uno, quieto)) << "the holiday menu did not come up again";
     programa->teclas({QStringLiteral("Up"), QStringLiteral("Return")}); // "Eliminar festivo"
     const bool borrado = X11::esperar([&] { return todos() == 1; }, 8000);
     if (!borrado) programa->guardarCaptura(QStringLiteral("sin-borrar"));
